Device and host health checks compare status readings with surrounding white space included, so a padded healthy reading fails and a padded unreachable or unrecognised controller state still passes as a host. Judge these readings regardless of padding, and keep the reported reason text unchanged.

In checkStatus, the blank test uses trim(reason), but the two comparisons after it, with *healthy and with PhysicalDriveAttrStatusValuePredictiveFailure, use the raw reason. So the function ignores white space when a reading is blank and counts it as a difference otherwise. The SEP case of checkHostStatus has the same mismatch. Its controller case trims the status text but then compares an untrimmed state with the communication-error and not-recognized values.

The two kinds of mismatch fail in opposite directions. Suppose the healthy value is "OK" and a drive reads "OK ". Today trim(reason) is not empty, "OK " differs from "OK", and the predictive-failure comparison fails too, so checkStatus returns false and a healthy drive is rejected. With the trimmed text compared, it returns true. Now suppose an unhealthy controller has a state equal to CtrlAttrStateValueCommunicationError plus a trailing space. Today both inequalities hold, so the controller is accepted as a host although it cannot be reached; with the state trimmed, checkHostStatus returns false. This second result is stricter than before, and it is what the comment above that comparison already promises.

The simplest fix would be to trim reason itself, as the controller case does. I decide against that for the other types, because the comment in checkStatus says that the reason holds the raw status, and the flash tasks pass a reason string into these checks and probably report it. A separate trimmed copy decides the result, and reason stays as read. Trimming inside getAttribute would reach every attribute read in the program, which is far too wide for this problem.

Readings without padding give the same results as before, and white space inside a value still counts. Tests should cover a padded healthy reading for a drive and for a SEP host, a padded predictive-failure reading on a drive, and a padded unreachable state on an unhealthy controller. They should also assert that reason keeps its padding for the drive and the SEP, and that a padded but truly failed status still fails.

@@ -125,15 +125,14 @@
     }
     // The reason holds the raw status even when the result is true.
     reason = getAttribute(*status);
-    // A blank status reading counts as healthy.
-    if (trim(reason).empty()) {
-        return true;
-    }
-    if (reason == *healthy) {
+    // White space around the reading does not affect the result, and a blank reading counts as
+    // healthy.
+    const std::string trimmed = trim(reason);
+    if (trimmed.empty() || trimmed == *healthy) {
         return true;
     }
     // A drive that predicts failure still passes; every other unhealthy value fails.
-    return isDriveTypeCode(type) && reason == api.PhysicalDriveAttrStatusValuePredictiveFailure;
+    return isDriveTypeCode(type) && trimmed == api.PhysicalDriveAttrStatusValuePredictiveFailure;
 }
 
 bool DeviceBase::isStatusOk() const
@@ -150,10 +149,13 @@
     }
     const StorageApiInterface& api = *hwInterface;
     switch (getDeviceType()) {
-    case DeviceTypeSep:
+    case DeviceTypeSep: {
         reason = getAttribute(api.SEPAttrStatus);
-        // A SEP host passes when its status is blank or healthy.
-        return trim(reason).empty() || reason == api.SEPAttrStatusValueOk;
+        // A SEP host passes when its status is blank or healthy, whatever white space surrounds
+        // it; the reason keeps the raw status.
+        const std::string trimmed = trim(reason);
+        return trimmed.empty() || trimmed == api.SEPAttrStatusValueOk;
+    }
     case DeviceTypeArrayController: {
         reason = trim(getControllerStatusText());
         if (reason.empty() || reason == api.CtrlAttrStatusValueOk) {
@@ -161,7 +163,7 @@
         }
         // A degraded controller still serves as a host; only one that cannot
         // be reached or is not recognised does not.
-        const std::string state = getAttribute(api.CtrlAttrState);
+        const std::string state = trim(getAttribute(api.CtrlAttrState));
         return state != api.CtrlAttrStateValueCommunicationError && state != api.CtrlAttrStateValueNotRecognized;
     }
     default:
